When an adjustment on the image page goes wrong, little is left to diagnose it with. The handlers drop how a settings write, a white balance mode change, a shading recalibration or a level status read ended. They also ignore failed re-reads, and the unknown-parameter message does not say which selection caused it.

Write these facts to the standard log stream, naming the control or operation concerned. Log a summary of each one-shot run too: how it ended, its last status, its polls and its duration. What the operator sees and what goes to the camera must stay the same.

The handlers call operations that report precisely how they ended, and then throw most of that away. `StoreChoice` ignores the `Outcome` of `WriteChangedParameters`, the white balance path ignores what `SetWhiteMode` returns, and `OnRecalibrateShading` looks only at whether a status code arrived. `OnReadLevelStatus` compares its outcome with `Outcome::Done` and forgets it. Anyone who later asks why a field kept its old text has nothing to go on.

The one-shot runs lose the most. `RunOnce` gets an `AutoRunResult` that holds the number of polls, the elapsed time, the last status, and whether the off setting was sent and confirmed. The off setting matters most, because a run that ended early may still be going on in the camera. `RunOnce` is the single place where both the level autos and the white balance auto obtain a result, so one log call there covers all three kinds.

The first question is where the lines should go. The session offers a message presenter, but its messages are modal, so using it would interrupt the operator and change what the page shows. The engine accepts a traffic sink but has no accessor to hand it back, and that sink carries the "Rx: " lines anyway. I therefore use `std::clog`, which needs nothing from any other file. A windowed front end probably has to redirect that stream before anybody can read it, and this should be checked where the program is deployed.

Every line passes through `LogLine`, which puts "Adjust: " in front so that the lines can be filtered. It builds on `std::string` and `std::to_string`, so no stream formatting state is involved. Nothing reads the log back and no handler branches on it.

A bare control id is hard to read, but a full table of names would be out of proportion. `ControlName` gives the command name with the id for the five controls whose values are stored here, such as "ASC (2535)", and falls back to "control" and the number for any other id. `ChoiceOf` maps an `AutoKind` to its choice control, so the line for a run and the line for a failed store of the same choice start with the same name.

The run summary is written whether or not the run went well. A successful run that took far more polls than usual is useful evidence, and at one line per run the volume is small. For any end other than `RunEnd::Final`, the line also says whether the off setting was not sent, confirmed or not confirmed. For a final end that clause is left out, because there was nothing to stop.

Take a gain run that ends in silence after 3 polls and 3000 ms without any status, with the off setting sent but unconfirmed. The present `RunOnce` returns the result and records nothing. With the summary in place, the log holds "Adjust: AGC (2536): run ended: silence", then the outcome text, "last status none", "3 polls in 3000 ms" and "off setting not confirmed". The returned result is the same object as before, so whatever follows it behaves as it does today.

In `StoreChoice` there are two different failures to tell apart. If `SetDataValue` refuses the value, nothing is sent, and the log names the control and the refused value. If the write fails, the cause may be another changed row, because `WriteChangedParameters` sends every changed row and stops at the first failure. The wording therefore says that sending the changed rows after storing this value failed, and does not claim that this control's row was the one at fault. `MarkAllSent` still follows in both the good and the bad case. After a failure the table puts the unsent rows back to the last values known to be in the camera, so I have no reason to touch that order.

Failed re-reads need some restraint. `RequeryParameter` returns a bool that is ignored after a run, in `RequeryWhiteGains` and in the metering area loop. A silent camera could produce sixteen failures in that last loop, and sixteen nearly equal lines would bury the rest. I collect the ids that brought back no value and let `LogUnread` write a single line, or none when the list is empty. The loops still visit every control in the same order and do not stop early.

The unknown-parameter message has a fixed text that does not identify the selection. I leave that text alone and log the details beside it. For the level autos, the control and its entry position are enough. For white balance the value depends on three selections, so I read the entries of `AWB`, `IGM` and `ETM` into locals first and pass the same comparisons with 0 to `WhiteBalanceValue`.

With no white balance entry selected, and both other choices at entry 0, the position is -1 and `WhiteBalanceValue` has no value to give. Today that clears the result text and shows the message, and nothing more can be learned. Afterwards the same two things happen, and the log also reads "Adjust: AWB (1580): no value for entry -1 with IGM entry 0 and ETM entry 0".

A direct white balance mode has a subtle case. `SetWhiteMode` reports through `taken` that the camera accepted the mode, even if the status query after it failed. An outcome on its own would suggest that the mode was not set, so the line also says "(taken)" or "(not taken)". The outcome has to be held in a local before the text is built, because `taken` is filled in by that call.

The two buttons differ slightly. A shading recalibration always gets a line with its outcome and status, like a one-shot run, since it is just as rare and deliberate. The level status read logs only problems. One of them is easy to miss: `LevelControlText` returns an empty text for a value outside 0..3, so a status of 7 ends in `Outcome::Done` and silently blanks the field. The field is still blanked, but the log now gives the value.

A test can redirect `std::clog` to a string buffer and restore it afterwards. It should pin down that a refused write names the choice and the stored value, that several failed area reads give one line with their ids in order, and that a run ended early mentions its off setting. It should also compare the shown messages and the traffic to the camera with what they are today. The assertions should look for the control name and the key figures and not for whole sentences, so that the wording can still be improved.

@@ -6,8 +6,13 @@
  * moved and reports how it ended. It then puts the choice back on its off entry and reapplies the
  * enabling rule before storing and sending the choice. The enabling rules read only the panel's
  * current selections, so they must run after a selection is final.
+ * How the exchanges ended, as far as the page does not show it, goes to the standard log stream.
  */
 #include "params/AdjustHandlers.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "camera/AutoAdjust.h"
 #include "core/ControlIds.h"
@@ -43,14 +48,116 @@
     context.panel.SetControlEnabled(id, enabled);
 }
 
+// Diagnostic lines are for whoever looks into a problem later: the operator does not see them and
+// no handler acts on them.
+void LogLine(const std::string& text) {
+  std::clog << "Adjust: " << text << '\n';
+}
+
+// The controls stored here go by their command and id, any other control by its id alone.
+std::string ControlName(int ctrlId) {
+  const std::string id = std::to_string(ctrlId);
+  switch (ctrlId) {
+    case ctl::ASC:
+      return "ASC (" + id + ")";
+    case ctl::AGC:
+      return "AGC (" + id + ")";
+    case ctl::AWB:
+      return "AWB (" + id + ")";
+    case ctl::ALCA:
+      return "ALCA (" + id + ")";
+    case ctl::AWBA:
+      return "AWBA (" + id + ")";
+    default:
+      return "control " + id;
+  }
+}
+
+// The choice control that starts a run of `kind`.
+int ChoiceOf(AutoKind kind) {
+  if (kind == AutoKind::Exposure)
+    return ctl::ASC;
+  return kind == AutoKind::Gain ? ctl::AGC : ctl::AWB;
+}
+
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::Final:
+      return "final status";
+    case RunEnd::StartFailed:
+      return "start failed";
+    case RunEnd::Cancelled:
+      return "cancelled";
+    case RunEnd::TimeBound:
+      return "time bound";
+    case RunEnd::Silence:
+      return "silence";
+    case RunEnd::ChannelLost:
+      return "channel lost";
+  }
+  return "unknown end";
+}
+
+std::string StatusForLog(std::optional<int32_t> status) {
+  return status ? std::to_string(*status) + " (" + AutoResultText(*status) + ")" : "none";
+}
+
+// Logs how `what` ended unless it ended well.
+void LogFailure(const std::string& what, Outcome outcome) {
+  if (outcome != Outcome::Done)
+    LogLine(what + " failed: " + OutcomeText(outcome));
+}
+
+// One line for all controls that could not be re-read, none when there are no such controls.
+void LogUnread(const std::string& what, const std::vector<int>& unread) {
+  if (unread.empty())
+    return;
+  std::string text = what + ": no value read back for control ids";
+  for (int ctrlId : unread)
+    text += " " + std::to_string(ctrlId);
+  LogLine(text);
+}
+
+void LogRun(AutoKind kind, const AutoRunResult& result) {
+  std::string text = ControlName(ChoiceOf(kind)) + ": run ended: " + RunEndName(result.end) +
+                     ", outcome " + OutcomeText(result.outcome) + ", last status " +
+                     StatusForLog(result.status) + ", " + std::to_string(result.polls) +
+                     " polls in " + std::to_string(result.elapsedMs) + " ms";
+  // A run that ended early may still be going on in the camera if the off setting did not arrive.
+  if (result.end != RunEnd::Final) {
+    if (!result.stopSent)
+      text += ", off setting not sent";
+    else
+      text += result.stopConfirmed ? ", off setting confirmed" : ", off setting not confirmed";
+  }
+  LogLine(text);
+}
+
+// Re-reads each control AdjustedControls lists for the kind.
+void RequeryControlsOf(HandlerContext& context, AutoKind kind) {
+  std::vector<int> unread;
+  for (int ctrlId : AdjustedControls(kind)) {
+    if (!RequeryParameter(context, ctrlId))
+      unread.push_back(ctrlId);
+  }
+  LogUnread(ControlName(ChoiceOf(kind)), unread);
+}
+
 // The table-bound steps that follow the handler: store the choice's value, send what changed.
 void StoreChoice(HandlerContext& context, int ctrlId, int32_t value) {
   // When the table does not take the value, nothing is shown or sent; otherwise the changed rows
   // are shown, written, and all then marked as sent.
-  if (!context.table.SetDataValue(ctrlId, value))
-    return;
+  if (!context.table.SetDataValue(ctrlId, value)) {
+    LogLine(ControlName(ctrlId) + ": the table did not take the value " + std::to_string(value));
+    return;
+  }
   context.table.ShowChangedParameters(context.panel);
-  context.table.WriteChangedParameters(context.engine, context.panel, TableBound::kWriteTimeoutMs);
+  const Outcome written = context.table.WriteChangedParameters(context.engine, context.panel,
+                                                               TableBound::kWriteTimeoutMs);
+  // The row that failed may be another one than this control's.
+  LogFailure(ControlName(ctrlId) + ": sending the changed rows after storing " +
+                 std::to_string(value),
+             written);
   context.table.MarkAllSent();
 }
 
@@ -80,12 +187,15 @@
   // change.
   if (!result.ValuesMayHaveChanged())
     return;
-  for (int ctrlId : AdjustedControls(kind))
-    RequeryParameter(context, ctrlId);
-}
-
+  RequeryControlsOf(context, kind);
+}
+
+// Every run is logged, a good one too.
 AutoRunResult RunOnce(HandlerContext& context, AutoKind kind) {
-  return RunAutoOnce(context.engine, kind, context.session.Poll(), context.session.AdjustWatch());
+  const AutoRunResult result =
+      RunAutoOnce(context.engine, kind, context.session.Poll(), context.session.AdjustWatch());
+  LogRun(kind, result);
+  return result;
 }
 
 bool OnLevelAuto(HandlerContext& context, int ctrlId) {
@@ -103,6 +213,7 @@
   }
   // Any other position, -1 included, shows the unknown-parameter message and stores nothing.
   if (entry != kOnceEntry) {
+    LogLine(ControlName(ctrlId) + ": no meaning for entry " + std::to_string(entry));
     ShowUnknownParameter(context);
     applyRule();
     return true;
@@ -121,8 +232,7 @@
 }
 
 void RequeryWhiteGains(HandlerContext& context) {
-  for (int ctrlId : AdjustedControls(AutoKind::White))
-    RequeryParameter(context, ctrlId);
+  RequeryControlsOf(context, AutoKind::White);
 }
 
 void ShowWhiteStatus(HandlerContext& context, std::optional<int32_t> status) {
@@ -132,12 +242,16 @@
 
 bool OnWhiteAuto(HandlerContext& context) {
   // No value means the combination of selections has no white balance value to send.
-  const std::optional<int32_t> value = WhiteBalanceValue(context.panel.SelectedIndex(ctl::AWB),
-                                                         context.panel.SelectedIndex(ctl::IGM) > 0,
-                                                         context.panel.SelectedIndex(ctl::ETM) > 0);
+  const int entry = context.panel.SelectedIndex(ctl::AWB);
+  const int gainEntry = context.panel.SelectedIndex(ctl::IGM);
+  const int exposureEntry = context.panel.SelectedIndex(ctl::ETM);
+  const std::optional<int32_t> value = WhiteBalanceValue(entry, gainEntry > 0, exposureEntry > 0);
   // The old result text is cleared first on every path.
   context.panel.ShowText(ctl::WhiteBalanceResult, "");
   if (!value) {
+    LogLine(ControlName(ctl::AWB) + ": no value for entry " + std::to_string(entry) +
+            " with IGM entry " + std::to_string(gainEntry) + " and ETM entry " +
+            std::to_string(exposureEntry));
     ShowUnknownParameter(context);
     return true;
   }
@@ -154,7 +268,11 @@
   if (*value != kWhiteOnce) {
     std::optional<int32_t> status;
     bool taken = false;
-    SetWhiteMode(context.engine, *value, status, taken);
+    const Outcome outcome = SetWhiteMode(context.engine, *value, status, taken);
+    // The camera may have taken the mode although the status query after it failed.
+    LogFailure(ControlName(ctl::AWB) + ": setting mode " + std::to_string(*value) +
+                   (taken ? " (taken)" : " (not taken)"),
+               outcome);
     if (taken) {
       // The mode was sent here; the row records it as the camera's so it is not sent twice.
       context.table.SetDataValue(ctl::AWB, *value);
@@ -177,7 +295,9 @@
 
 void OnRecalibrateShading(HandlerContext& context) {
   std::optional<int32_t> status;
-  RecalibrateShading(context.engine, status);
+  const Outcome outcome = RecalibrateShading(context.engine, status);
+  LogLine(std::string("shading recalibration: outcome ") + OutcomeText(outcome) + ", status " +
+          StatusForLog(status));
   // Without a result code there is nothing to show; the engine has reported the failure.
   if (!status)
     return;
@@ -188,9 +308,16 @@
 
 void OnReadLevelStatus(HandlerContext& context) {
   int32_t status = 0;
+  const Outcome outcome = ReadLevelControlStatus(context.engine, status);
+  LogFailure("level status read", outcome);
   // Only on Done is the text replaced; on any other outcome the field keeps its old text.
-  if (ReadLevelControlStatus(context.engine, status) == Outcome::Done)
-    context.panel.ShowText(ctl::LevelStatusText, LevelControlText(status));
+  if (outcome != Outcome::Done)
+    return;
+  const std::string text = LevelControlText(status);
+  // A value without a text blanks the field, which looks as if nothing had been read.
+  if (text.empty())
+    LogLine("level status read: no text for the value " + std::to_string(status));
+  context.panel.ShowText(ctl::LevelStatusText, text);
 }
 
 }  // namespace
@@ -239,8 +366,12 @@
   const bool all = context.panel.ReadControlValue(selectAllId).value_or(0) != 0;
   for (int id = first; id < first + ctl::AreaCount; ++id)
     context.panel.SetControlEnabled(id, !all);
-  for (int id = first; id < first + ctl::AreaCount; ++id)
-    RequeryParameter(context, id);
+  std::vector<int> unread;
+  for (int id = first; id < first + ctl::AreaCount; ++id) {
+    if (!RequeryParameter(context, id))
+      unread.push_back(id);
+  }
+  LogUnread(ControlName(selectAllId), unread);
 }
 
 bool OnSelect(HandlerContext& context, int ctrlId) {
